The bridge commands and open_system_tool ignore the clock and environment the application is set up with, although address writes and the WeChat files honour them. Make these commands use the application's own clock and environment too, so that one application never mixes two sources.

integration_command_deps translates what the application runs with into the dependencies of the integration commands. It does this only partly today. deps.writes.clock takes app.env().clock_ref(), and deps.env takes app.env().env when there is one. The deps.bridge and deps.system_tools factories, however, capture nothing but the log sink and return what process_mcp_bridge_env and process_system_tool_env build. McpBridgeEnv has a clock member, for the pause before the background service starts, and SystemToolEnv has an env member. Neither factory is told the application's values, so both members probably keep their defaults, which are the process-wide clock and base::process_env.

In the normal process the values coincide, so the difference shows only when AppEnv carries its own clock or lookup. Suppose AppEnv holds a manual clock and a lookup that answers "D:\Win" for SystemRoot, while the process has "C:\Windows". Under the present lines deps.writes.clock points at the manual clock, but the restart pause of 1.2 s runs on the process-wide one. Likewise deps.env answers "D:\Win", while the lookup in deps.system_tools() answers "C:\Windows". With the new lines the bridge env carries the manual clock, and both lookups answer "D:\Win".

I set the two members inside the factories, because the process functions accept only a log sink and the rest of what they supply is still wanted. The bridge factory captures app, as the log sink already does, and calls clock_ref() whenever an env is built. When AppEnv has no clock, the default clock is therefore still looked up at call time instead of being fixed at registration. The system tool factory copies deps.env after the override has been applied, so the fallback to base::process_env is decided in one place.

No command body has to change, since the bodies already go through these factories. A test should build the deps from an AppEnv with its own clock and lookup, then check that bridge().clock is that clock and that system_tools().env answers like deps.env. A second case without either should get the default clock and the process environment. A test that restarts the client on a manual clock has to let that clock advance past the pause, which still has to be checked for any existing one.

@@ -46,13 +46,23 @@
 IntegrationCommandDeps integration_command_deps(const AppHandle& app) {
   IntegrationCommandDeps deps;
   LogSink log = [app](std::string line) { app.log(std::move(line)); };
-  // A fresh bridge env is built on each call, with the shared log sink.
-  deps.bridge = [log] { return integrations::process_mcp_bridge_env(log); };
+  // A fresh bridge env is built on each call, with the shared log sink and the application's
+  // clock, so the pause of a client restart runs on the clock the address writes use.
+  deps.bridge = [log, app] {
+    integrations::McpBridgeEnv bridge = integrations::process_mcp_bridge_env(log);
+    bridge.clock = &app.env().clock_ref();
+    return bridge;
+  };
   deps.writes.log = log;
   deps.writes.clock = &app.env().clock_ref();
   // The env is replaced only when the application has one; otherwise the default member stays.
   if (app.env().env) deps.env = app.env().env;
-  deps.system_tools = [log] { return integrations::process_system_tool_env(log); };
+  // The system tools look variables up where the WeChat files do: deps.env is final here.
+  deps.system_tools = [log, lookup = deps.env] {
+    integrations::SystemToolEnv tools = integrations::process_system_tool_env(log);
+    tools.env = lookup;
+    return tools;
+  };
   return deps;
 }
 
